When the output of --help or --version cannot be written, for example because it goes to a full disk, the program still exits with status 0. It should then report the failure on the error stream and exit non-zero, so that scripts do not trust missing text.

RunVelmarTessaline answers ShowHelp and ShowVersion by passing the text to std::fputs on stdout and returning 0. The result of std::fputs is ignored. Checking it alone would not be enough, because stdout is usually fully buffered when it goes to a file: the call only copies the text into the buffer, and the real write happens at exit, after the status has been chosen. The value returned here becomes the program's exit status, because main returns it directly.

I put the write, the flush and the choice of status into one small function that both cases return from. Calling std::fflush before returning brings a delayed error forward to where it can still change the status. Checking inside each case would duplicate the condition and the message. The failure status is 1, because kUsageExitStatus is 2 and means a refused command line, which is a different mistake for a script to handle. The message names the program through the existing program string and goes to stderr, as the usage error text does.

Take --version with stdout on /dev/full. At present std::fputs normally succeeds into the buffer, the function returns 0, and the text is lost without a word. With the check, std::fflush fails, stderr gets the program name followed by ": the output could not be written", and the result is 1. With --help on a working terminal or file, both calls succeed, so the same text appears and the result is still 0.

If stdout is closed, the write fails in the same way and also gives 1. A pipe whose reader has gone probably still ends the process through SIGPIPE, which I leave alone. The Fail case already returns a non-zero status, so it needs no change. A test should run both options against /dev/full and expect status 1 with a message on stderr, then run them against a normal file and expect status 0 with the full text.

@@ -36,6 +36,17 @@
   CVersionInfo version;
   version.LoadOwnModule();
   return version.GetProductVersion();
+}
+
+// The exit status when an answer could not be written; a refused command line has its own.
+constexpr int kOutputExitStatus = 1;
+
+// Writes the answer to the standard output and returns the exit status for it. The flush is part of
+// the check: buffered text meets a full disk only when it is flushed.
+int AnswerOnConsole(const std::string& program, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fputs((program + ": the output could not be written\n").c_str(), stderr);
+  return kOutputExitStatus;
 }
 
 // Converts the accelerator's flags into wx modifier bits so they can be compared for equality with
@@ -163,17 +174,15 @@
   CommandLine line = ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   switch (line.action) {
     case CommandLine::Action::ShowHelp:
-      std::fputs(UsageText(program).c_str(), stdout);
-      return 0;
+      return AnswerOnConsole(program, UsageText(program));
     case CommandLine::Action::ShowVersion: {
       // The version path never reaches OnInit, so the program's resources are prepared here before
       // the version is read.
       ProgramResources();
       CVersionInfo version;
       version.LoadOwnModule();
-      std::fputs(VersionText(program, CVersionInfo::DottedVersion(version.GetProductVersion()),
-                             version.GetValue("LegalCopyright")).c_str(), stdout);
-      return 0;
+      return AnswerOnConsole(program, VersionText(program, CVersionInfo::DottedVersion(version.GetProductVersion()),
+                                                  version.GetValue("LegalCopyright")));
     }
     case CommandLine::Action::Fail:
       std::fputs(UsageErrorText(program, line.error).c_str(), stderr);
